When XDG_CURRENT_DESKTOP holds the same desktop more than once, for instance "GNOME:ubuntu:gnome", desktop_list_names returns that desktop's list file once per mention. Names are put in lower case, so spellings that differ only in case end up as the same file name too. A caller then gets the same file at two ranks, although the second mention adds nothing.

Please make each desktop list appear once in the result, at the place of its first mention, so that the most important position wins. Values without repeats must give the same names in the same order as today.

desktop_list_names splits its argument at colons, checks the characters of each part, puts the part in lower case and pushes the result with "-mimeapps.list" behind it. Nothing in the loop looks at what is already in names, and the comment above the function says outright that a repeated name is returned twice. So the repetition is known behaviour, but it serves no purpose that I can find in the function.

The result is a priority list, most important first. A file that occurs at rank one and again at rank three has its rank settled by the first occurrence, and the later one carries no information. The function is called with the value of the environment variable, or with an empty string when the variable is unset, so the input is whatever the session has put there. The code that goes through the names probably opens or updates one file per entry, in which case a repeat means doing the same work twice on the same file.

Lower-casing makes repeats a little more likely than the raw value suggests. Take "GNOME:ubuntu:gnome". Today the loop yields "gnome-mimeapps.list", "ubuntu-mimeapps.list" and "gnome-mimeapps.list" again, although no two parts of the input are equal as written. The comparison therefore has to be made on the finished lower-case name and not on the raw part. With the new lines the third part turns into a name that std::find locates in names, so it is skipped and the result has two entries, gnome first and ubuntu second.

The first occurrence must be the one that stays. Sorting the vector and calling std::unique would lose the order, and the order is the meaning of this list. Keeping the last occurrence would move gnome behind ubuntu in the example, which lowers a desktop that the session names first. Checking before the push keeps the first occurrence without any reordering.

A std::set of seen names next to the vector would also work, but it would hold a second copy of every name to speed up a search over a handful of entries. A linear std::find over the result is enough here, and it leaves only one container to keep right. Callers could also filter the repeats themselves, but then each of them would have to repeat the same search over the returned names, which is work that belongs in this function.

A single extra condition before push_back would be the smallest way to do this. However, the loop already mixes splitting, validation, case folding and building the file name, with a valid flag that is carried through all of the characters. I prefer to move the work on one part into a helper, desktop_list_name, which returns an std::optional<std::string>. The loop then does two things, namely splitting the value and skipping repeats. The optional states directly that a part may have no list at all, and the file already uses std::optional for values that may be missing.

The helper has to accept exactly what the loop accepts now: a non-empty part made of ASCII letters, digits, "-" and "_". One bad character still drops the whole part, and the reason for that, keeping slashes and dots out of the file name, moves along with the check. The difference is that the helper returns at the first bad character, where the present loop goes on lower-casing a string that it will throw away. That has no effect on the result. The character tests stay explicit range comparisons instead of calls to std::isalnum and std::tolower, because those depend on the locale and need care with negative char values.

The value "ubuntu:GNOME::x/y:K_D-E" is a good check that nothing else moves. Under the present lines the empty part and "x/y" are rejected, which leaves "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "k_d-e-mimeapps.list". Under the new lines the helper returns std::nullopt for the same two parts, and std::find matches none of the other three, so the same three names come out in the same order. An empty value still reaches the loop once with an empty part and gives an empty vector.

The comment above desktop_list_names has to change with the code, since its sentence about repeated names would become false. The new text says that case does not matter for a repeat and gives an example that shows which occurrence stays. Two standard headers come in, <algorithm> for std::find and <utility> for std::move. The signature stays as it is, so callers need no change.

A test should pin down the mixed-case example with its exact order, because it covers both the folding and the rule that the first occurrence wins. A plain repeat such as "KDE:KDE" should give one entry. It is also worth having a rejected part repeated around a valid one, for instance "x/y:KDE:x/y", which should give just "kde-mimeapps.list". The cases for an empty value and for a single name need no new expectations.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "mimeapps.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quavix::defaults {
@@ -11,6 +13,16 @@
 bool is_blank(char c) {
   // Carriage return counts as blank, so the empty lines of a CR LF file are seen as empty.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters a desktop's name may have. Spelled out for ASCII, so the locale has no say in it.
+bool is_desktop_name_char(char c) {
+  bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return alnum || c == '-' || c == '_';
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string_view trim_front(std::string_view s) {
@@ -80,6 +92,21 @@
   }
   // A tie, or a text with no terminated line, gives a bare LF.
   return crlf > lf ? "\r\n" : "\n";
+}
+
+// The list of one desktop: "GNOME" gives "gnome-mimeapps.list". An empty or malformed name has no
+// list.
+std::optional<std::string> desktop_list_name(std::string_view desktop) {
+  if (desktop.empty()) return std::nullopt;
+  std::string name;
+  for (char c : desktop) {
+    // One bad character drops the whole name, so a slash or a dot cannot get into the file name
+    // built from it.
+    if (!is_desktop_name_char(c)) return std::nullopt;
+    name.append(1, ascii_lower(c));
+  }
+  name.append("-mimeapps.list");
+  return name;
 }
 
 }  // namespace
@@ -172,22 +199,19 @@
   return out;
 }
 
-// "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and then "gnome-mimeapps.list". A repeated name is
-// returned twice, and an empty value gives no names.
+// "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and then "gnome-mimeapps.list". A name that repeats
+// an earlier one, in whatever case, is skipped: "GNOME:ubuntu:gnome" gives the list of "gnome"
+// first, then that of "ubuntu", and no third. An empty value gives no names.
 std::vector<std::string> desktop_list_names(std::string_view current_desktops) {
   std::vector<std::string> names;
   for (;;) {
     std::size_t colon = current_desktops.find(':');
-    std::string name(current_desktops.substr(0, colon));
-    bool valid = !name.empty();
-    for (char& c : name) {
-      bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      // One bad character drops the whole name, so a slash or a dot cannot get into the file name
-      // built from it.
-      valid = valid && (alnum || c == '-' || c == '_');
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (valid) names.push_back(name + "-mimeapps.list");
+    std::optional<std::string> name = desktop_list_name(current_desktops.substr(0, colon));
+    // The first mention has the higher rank, so it is the one that stays. Compared in lower case,
+    // as the file names are. The value holds a few names at most, so a linear search will do.
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
+      names.push_back(std::move(*name));
+    }
     if (colon == std::string_view::npos) return names;
     current_desktops.remove_prefix(colon + 1);
   }
